When a synced annotation has the right JSON shape but unusable content, adoptAnnotation stores it anyway. It accepts an empty id, an empty article or work reference, an empty entry in a collection's article list, and an anchor with negative positions or an end before its start. A record stored under an empty id is even returned by annotationJson for a bare "work" or "work:".

Such records should be refused with a JsonReadError that names the field, leaving the library as it was. Deletions should still be adopted as long as they have an id. Looking up a key without an id should give nothing.

adoptAnnotation picks a branch by kind, parses the object with the record's own fromJson, copies the id and inserts the record under it. The only validation is whatever fromJson does. According to the readers, that covers shape: required keys must be present and values must have the right type. It says nothing about content, so an empty string is a perfectly good id as far as this function is concerned.

The simplest failing input is a work such as {"id":"","updated_at":5}. Today Work::fromJson succeeds, id is the empty string, and works.insert stores the record under the empty key. With the new check, the same object parses, and then the empty id raises a JsonReadError whose path is "id". That happens before insert is reached, so works keeps exactly what it had.

The empty id matters more than it first seems because of how annotation keys are split. A key without a colon gives its whole text as the kind and an empty id. So annotationJson("work") and annotationJson("work:") both arrive at works.find with an empty id, and if the record above has been adopted, both return its JSON. A malformed key then looks like a valid one. The sync service calls annotationJson with a key and later adoptAnnotation with a record, so both ends of this problem belong to the same exchange.

The other fields have the same weakness with less visible effects. An excerpt with an empty work_id belongs to no work, and a highlight with an empty article_id belongs to no article. An anchor is documented as block indexes from 0 with an exclusive end, yet a negative start_block or an end before the start is stored as it stands. Code that later maps the anchor onto text probably relies on that documented form, though I would still have to check how it copes with a broken one.

I want to report these cases with JsonReadError, not skip them silently. The function's contract already says it throws that error on a bad record, so callers have to be ready for it today when a key is missing. Ignoring the record would hide the fault and leave the caller believing that the record was adopted. Unknown kinds are a different matter: they are ignored by contract, and they stay ignored because no branch matches them.

The alternative would be to put the checks in each fromJson or in the shared readers. I decide against that because those readers also load the saved library document. One odd record already on disk would then make the whole document unreadable, which is far worse than the record itself. Adoption is the point where a single foreign record enters the library, so refusing one there costs only that record.

Because a saved document may still hold a record with an empty id, annotationJson needs its own guard. Right after splitting the key, it returns nullopt when parts.id is empty. This agrees with the existing rule that a missing id gives nullopt, and it means that "work" and "work:" give nothing whatever the maps contain. Keys with a real id take the same branches as before.

The checks become small overloads of _checkRecord in the anonymous namespace, one per record type, and each branch calls the matching overload straight after parsing. Overloads keep the four branches uniform while letting each type list its own fields. A Work has only its id to check. An Excerpt has its id, work_id, article_id and anchor. A Highlight has its id, article_id and anchor, and a Collection has its id and the entries of article_ids.

Deletions need separate treatment. A tombstone is a record with deleted set, and its job is to replace the live copy under the same id. If I refused one because its anchor is inverted or its article_id is blank, the live record would stay in the library and the user's deletion would be lost. So excerpts, highlights and collections return early after the id check when deleted is true. The id is still required, since a tombstone without one replaces nothing.

For the anchor I check the four numbers for being negative first, and only then compare the end with the start. A highlight with start_block 3, start_offset 10, end_block 3 and end_offset 4 is stored today. Under the new check the blocks are equal and 4 is less than 10, so it is refused with the path "anchor". If end_block were 4, the same offsets would be valid, because the comparison looks at offsets only when both blocks are equal. A start_block of -1 is reported as "anchor.start_block", which is more precise than blaming the whole anchor.

An anchor whose end equals its start is accepted. It is an empty span, not a contradictory one, and an anchor of four zeros is a plausible value for something that carries no real position. I also do not check that a referenced article or work exists in the library. Records can probably arrive in any order, so an excerpt may be adopted before its work, and refusing it would make the outcome depend on that order.

In a collection, an empty entry in article_ids is refused with its position in the path, for example "article_ids[1]" for the list ["a",""]. Dropping the entry quietly would be an option, but then the stored collection would differ from the one received while carrying the same updatedAt. Duplicates stay allowed, since the record's declaration says that they are not prevented.

Building the paths is straightforward because JsonPath already chains keys and indexes, and throwJsonReadError turns the chain into text. I start from an empty root, as the fromJson methods in this file do, so a content error reads like a parse error from the same record. The parent paths have to be named locals, because JsonPath keeps only a pointer to its parent.

A test should pin down both sides. An empty id should throw for all four kinds and leave the map's size unchanged. An inverted anchor, a negative offset, an empty reference and an empty list entry should each throw with the expected path. A deleted highlight with the same broken anchor should still be adopted and replace the live one, and a zero-length anchor should pass. For lookups, the library should be filled directly with a work under an empty id, and both "work" and "work:" should then give nothing.

@@ -3,7 +3,9 @@
  * and toJson pairs, and the library's clone, sort and annotation lookups. Each fromJson wraps its
  * object in a QJsonValueView with an empty root path and calls the matching recordio reader. Each
  * toJson feeds the matching recordio writer into a QJsonBuilder, so these methods and the library
- * document codec share one format.
+ * document codec share one format. adoptAnnotation alone also checks the content of the record it
+ * parsed, because a record that reaches it comes from outside the library; loading a saved library
+ * does not repeat those checks, so one odd record never makes the whole document unreadable.
  */
 #include "data/models.h"
 
@@ -39,6 +41,78 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// The checks below run on annotation records that have already parsed. They reject content that has
+// the right type but that the library cannot use. Each error names the field from an empty root
+// path, the same way the errors of the fromJson methods do.
+
+// Rejects an empty id, either the record's own or one that refers to another record.
+void _requireId(const QString& id, const char* key) {
+    const JsonPath root{};
+    if (id.isEmpty())
+        throwJsonReadError(JsonPath(&root, key), "expected a non-empty id");
+}
+
+// Rejects negative positions and an end that lies before the start. An end equal to the start is
+// an empty span and passes.
+void _requireSpan(const Anchor& anchor) {
+    const JsonPath root{};
+    const JsonPath anchorPath(&root, "anchor");
+    const auto requireFromZero = [&anchorPath](int position, const char* key) {
+        if (position < 0)
+            throwJsonReadError(JsonPath(&anchorPath, key), "expected zero or more");
+    };
+    requireFromZero(anchor.startBlock, "start_block");
+    requireFromZero(anchor.startOffset, "start_offset");
+    requireFromZero(anchor.endBlock, "end_block");
+    requireFromZero(anchor.endOffset, "end_offset");
+
+    // Offsets are comparable only inside one block; across blocks the block index decides.
+    const bool endsBeforeStart =
+        anchor.endBlock < anchor.startBlock ||
+        (anchor.endBlock == anchor.startBlock && anchor.endOffset < anchor.startOffset);
+    if (endsBeforeStart)
+        throwJsonReadError(anchorPath, "the end lies before the start");
+}
+
+// One overload per annotation record. A deleted record only has to name what it deletes, so the
+// overloads stop after the id for it; refusing a deletion over its other fields would keep the
+// live record in the library.
+void _checkRecord(const Work& work) {
+    // A work refers to nothing else, so its id is all there is to check.
+    _requireId(work.id, "id");
+}
+
+void _checkRecord(const Excerpt& excerpt) {
+    _requireId(excerpt.id, "id");
+    if (excerpt.deleted)
+        return;
+    // Whether the work and the article are in the library is not checked: they may arrive later.
+    _requireId(excerpt.workId, "work_id");
+    _requireId(excerpt.articleId, "article_id");
+    _requireSpan(excerpt.anchor);
+}
+
+void _checkRecord(const Highlight& highlight) {
+    _requireId(highlight.id, "id");
+    if (highlight.deleted)
+        return;
+    _requireId(highlight.articleId, "article_id");
+    _requireSpan(highlight.anchor);
+}
+
+void _checkRecord(const Collection& collection) {
+    _requireId(collection.id, "id");
+    if (collection.deleted)
+        return;
+    // The path carries the position of the empty entry, as in "article_ids[1]". Duplicates pass.
+    const JsonPath root{};
+    const JsonPath listPath(&root, "article_ids");
+    for (qsizetype i = 0; i < collection.articleIds.size(); ++i) {
+        if (collection.articleIds.at(i).isEmpty())
+            throwJsonReadError(JsonPath(&listPath, i), "expected a non-empty id");
+    }
 }
 
 } // namespace
@@ -196,6 +270,10 @@
     // The key's kind picks the map and its id looks up the record; an unknown kind or a missing id
     // gives nullopt.
     const AnnotationKeyParts parts = splitAnnotationKey(key);
+    // "work" and "work:" both split into the kind "work" and an empty id. Such a key names no
+    // record, even if a saved library holds one under an empty id.
+    if (parts.id.isEmpty())
+        return std::nullopt;
     if (parts.kind == AnnotationKind::work) {
         if (const Work* work = works.find(parts.id))
             return work->toJson();
@@ -213,22 +291,26 @@
 }
 
 void LocalLibrary::adoptAnnotation(const QString& kind, const QJsonObject& object) {
-    // Each branch parses first, so a bad record throws before anything is stored; the id is copied
-    // before the record is moved into insert.
+    // Each branch parses and then checks the content, so a bad record throws before anything is
+    // stored; the id is copied before the record is moved into insert.
     if (kind == AnnotationKind::work) {
         Work work = Work::fromJson(object);
+        _checkRecord(work);
         const QString id = work.id;
         works.insert(id, std::move(work));
     } else if (kind == AnnotationKind::excerpt) {
         Excerpt excerpt = Excerpt::fromJson(object);
+        _checkRecord(excerpt);
         const QString id = excerpt.id;
         excerpts.insert(id, std::move(excerpt));
     } else if (kind == AnnotationKind::highlight) {
         Highlight highlight = Highlight::fromJson(object);
+        _checkRecord(highlight);
         const QString id = highlight.id;
         highlights.insert(id, std::move(highlight));
     } else if (kind == AnnotationKind::collection) {
         Collection collection = Collection::fromJson(object);
+        _checkRecord(collection);
         const QString id = collection.id;
         collections.insert(id, std::move(collection));
     }
